The particle emitter treats rectangles as loose numbers. `SetData` cuts the requested image part by overwriting its own `width` and `height` parameters and then passes four separate values on. `Tick` starts its redraw box inside out, with extreme `LONG` values, and needs a separate flag so that this impossible box is not used when there are no particles. This makes the code hard to check and easy to break. Please make it work with whole rectangles and an explicit "no box yet" state. The copied pixels, the redrawn areas and the public functions should stay exactly as they are.

The awkward spot that matters most is the box in `Tick`. It starts as `RECT box { kMax, kMax, kMin, kMin }`, so its left side is 2147483647 and its right side is -2147483648. The `take` lambda then narrows it with `std::min` and `std::max`. The trick works because any real point beats all four starting values, but the starting value is a rectangle that must not be read.

Since the type cannot say that, the code keeps a second variable, `hadParticles`, and a comment warning that the box must not be used while it is inside out. The flag and the box have to agree, and only the reader checks that they do. If someone drops the early return, the half sizes are applied to those extreme values and the result goes to `MarkArea`.

`SetData` has a related weakness. It compares `x + width` with the image width and overwrites the `width` parameter, then does the same for `height`. After those lines the parameters no longer mean what the caller asked for. The four values then travel separately into `CopyRect`, where all of them are `LONG`, so swapping two of them still compiles.

What I want is for a rectangle to be one value from the moment it is known, and for a missing rectangle to be visibly missing. `RECT` is already the type `MarkArea` takes, and `std::optional<RECT>` is already how `m_shownArea` expresses that nothing is on the screen. Using the same two types for the intermediate values adds no new concept to this code, just a few small free functions beside `CopyRect`.

For the box, `RectWithPoint` takes an optional rectangle and a point. Without a rectangle it answers the point on all four sides, which is exactly what the inside-out start produces after its first comparison. With one, it does the same `std::min` and `std::max` as today. The test `if (!box)` then replaces the flag, and the two cannot drift apart because there is only one thing left to look at.

That replacement is exact. `take` is the first statement of the predicate that `std::erase_if` runs, so each particle present after the emission reaches it, including one that dies in this very step. The box is therefore empty precisely when `system->particles` is empty before the update, which is what `hadParticles` records now. A burst whose last particle dies still has a box, so its old place is still marked.

As an example, take one particle at (100, 50) that its update moves to (104, 50), with a half width of 5 and a half height of 3. Today the first `take` turns the extreme values into {100, 50, 100, 50} and the second gives {100, 50, 104, 50}. Growing that box by the halves gives an area of {95, 47, 109, 53}. With the optional box, the first call stores {100, 50, 100, 50} directly, and the remaining values are identical. With no particle at all, the present code holds the extreme values and relies on the flag, while the new code holds no rectangle and returns.

For the source part, I describe the request as {x, y, x + width, y + height} and the image as {0, 0, image width, image height}, and take their overlap. In an image 100 pixels wide and 64 high, a request at x 90, y 40 of size 20 by 32 is cut today to width 10 and height 24. The overlap is {90, 40, 100, 64}, which is again 10 by 24. For x 120 and width 20, today's width becomes -20. The overlap has left 120 and right 100, so its width is also -20 and the emptiness test rejects it.

One difference between an overlap and the present clamp deserves care. The overlap also raises a left or top side below 0 to 0, which the old comparisons do not do. This block is entered with `x` and `y` already at 0 or above, so the raise cannot take effect, and that entry condition has to stay. I put this in the comment there, because a later reader might take the condition for redundant and so start copying parts that are refused today.

`CopyRect` then takes the image and one `RECT`. It derives `width` and `height` once at the top, so the code below that uses those names can stay as it is. The offset of each row uses the top and left sides in place of `y` and `x`. The example in its comment still holds: in an image 10 pixels wide with 2 bytes a pixel, left 2 and top 1 start at byte 24. I reword that comment to the names of the sides.

I also consider keeping the sentinel values and merely naming them better, for example as a constant for an inverted rectangle. That would shorten `Tick`, but the invalid state would still be an ordinary `RECT` that any function accepts. Another way is to seed the box from the first particle before the loop. That needs its own emptiness test first, and it repeats the point calculation outside the lambda, so it is not simpler. Putting the helpers on a shared header would reach beyond this file without a second user to justify it, so they stay local.

The emptiness helper belongs to the source part only. A single particle that does not move gives a box whose left equals its right and whose top equals its bottom, because the box encloses centres and not pixels. Such a box is valid and must still be grown and marked, so `Tick` asks whether a box exists and does not ask whether it has a size. In `MarkArea`, the width and height helpers just replace the two subtractions in the step that makes the sizes even: an area from 95 to 108 is 13 wide and its right side still moves to 109.

No caller needs to follow. The particle code of the game passes an image id, a source position and a size to `SetData`, and those parameters keep their order and meaning. `std::numeric_limits` loses its use with the two constants, so `<limits>` gives way to `<optional>`, which the helper now names directly. There is no new allocation, and the extra check per point is negligible beside the update callback.

The tests should pin the results, since those must not move. One case should request a part that crosses the right and bottom edges and check the size and the pixel count, and another should start beyond the right edge and expect no pixels. For `Tick`, I would check the invalidated area for a single still particle, for one that moves, and for one that dies in its step, and also that a tick without particles invalidates nothing. The existing emitter tests probably cover some of this already, which still has to be checked.

@@ -19,7 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <limits>
+#include <optional>
 
 namespace {
 
@@ -36,19 +36,59 @@
     delete static_cast<ParticleSystem*>(payload);
 }
 
+LONG RectWidth(const RECT& rect)
+{
+    return rect.right - rect.left;
+}
+
+LONG RectHeight(const RECT& rect)
+{
+    return rect.bottom - rect.top;
+}
+
+// No column or no row; sides that have passed each other count as empty too.
+bool IsEmptyRect(const RECT& rect)
+{
+    return RectWidth(rect) <= 0 || RectHeight(rect) <= 0;
+}
+
+// What both rectangles cover; empty when they do not meet.
+RECT OverlapRect(const RECT& a, const RECT& b)
+{
+    return RECT { std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+        std::min(a.bottom, b.bottom) };
+}
+
+// The box widened to reach the point; without a box, the point on all four sides.
+RECT RectWithPoint(const std::optional<RECT>& box, POINT point)
+{
+    if (!box)
+        return RECT { point.x, point.y, point.x, point.y };
+    return RECT { std::min(box->left, point.x), std::min(box->top, point.y), std::max(box->right, point.x),
+        std::max(box->bottom, point.y) };
+}
+
+// Every side moved outwards: left and right by dx, top and bottom by dy.
+RECT GrownRect(const RECT& rect, LONG dx, LONG dy)
+{
+    return RECT { rect.left - dx, rect.top - dy, rect.right + dx, rect.bottom + dy };
+}
+
 // The rectangle's pixels as blue, green, red, alpha, whatever the image's
 // layout; palette indexes the palette lacks and the colour key are clear.
-std::vector<DWORD> CopyRect(const ImageRecord& image, LONG x, LONG y, LONG width, LONG height)
-{
+std::vector<DWORD> CopyRect(const ImageRecord& image, const RECT& part)
+{
+    const LONG width = RectWidth(part);
+    const LONG height = RectHeight(part);
     std::vector<DWORD> out(static_cast<std::size_t>(width) * height, 0);
     const int bytes = image.BytesPerPixel();
     const PaletteLookup palette
         = image.IsPaletteImage() ? MakePaletteLookup(image.Palette(), image.PaletteEntries()) : PaletteLookup {};
     for (LONG row = 0; row < height; ++row) {
-        // Rows are packed without padding: in a 10 pixel wide image of 2 bytes a pixel, x 2 and y
-        // 1 start at (1 * 10 + 2) * 2 = 24.
+        // Rows are packed without padding: in a 10 pixel wide image of 2 bytes a pixel, left 2 and
+        // top 1 start at (1 * 10 + 2) * 2 = 24.
         const std::size_t first
-            = (static_cast<std::size_t>(y + row) * image.width + static_cast<std::size_t>(x)) * bytes;
+            = (static_cast<std::size_t>(part.top + row) * image.width + static_cast<std::size_t>(part.left)) * bytes;
         const BYTE* source = image.pixels.data() + first;
         DWORD* target = out.data() + static_cast<std::size_t>(row) * width;
         if (bytes == 4) {
@@ -133,17 +173,16 @@
         // second. A frame count of 0 counts as one.
         const LONG imageHeight = LONG { image->height } * std::max<LONG>(image->frameCount, 1);
         const std::size_t needed = static_cast<std::size_t>(image->width) * imageHeight * image->BytesPerPixel();
-        // At image width 100, x 90 and width 20 leave 10; x 120 gives -20, which the test below
-        // turns away.
-        if (x + width > image->width)
-            width = image->width - x;
-        if (y + height > imageHeight)
-            height = imageHeight - y;
+        // x and y are not below 0 here, so only the right and bottom sides can be cut. At image
+        // width 100, x 90 and width 20 leave the columns 90 to 100; x 120 puts the right side (100)
+        // before the left one, which the test below turns away.
+        const RECT whole { 0, 0, image->width, imageHeight };
+        const RECT part = OverlapRect(RECT { x, y, x + width, y + height }, whole);
         // A rectangle outside the image (or a short buffer) copies nothing.
-        if (width > 0 && height > 0 && image->pixels.size() >= needed) {
-            system->width = width;
-            system->height = height;
-            system->pixels = CopyRect(*image, x, y, width, height);
+        if (!IsEmptyRect(part) && image->pixels.size() >= needed) {
+            system->width = RectWidth(part);
+            system->height = RectHeight(part);
+            system->pixels = CopyRect(*image, part);
         }
         system->imageFlags = image->flags;
     }
@@ -231,20 +270,13 @@
 
     // The area covers each particle where it was drawn and where it goes,
     // so nothing stays behind, not even after the last one dies.
-    constexpr LONG kMax = std::numeric_limits<LONG>::max();
-    constexpr LONG kMin = std::numeric_limits<LONG>::min();
-    // Inside out, so the first point taken sets all four sides.
-    RECT box { kMax, kMax, kMin, kMin };
+    // Around the particles' centres; there is none until the first particle is taken.
+    std::optional<RECT> box;
     bool turned = false;
     auto take = [&](const Particle& p) {
-        const LONG px = p.baseX + p.x;
-        const LONG py = p.baseY + p.y;
-        box = RECT { std::min(box.left, px), std::min(box.top, py), std::max(box.right, px), std::max(box.bottom, py) };
+        box = RectWithPoint(box, POINT { p.baseX + p.x, p.baseY + p.y });
         turned = turned || IsTurned(p);
     };
-    // Read after the emission, so new particles count. With none, the box is still inside out and
-    // must not be used.
-    const bool hadParticles = !system->particles.empty();
     // Keeps the survivors in order, oldest first; a dying particle adds just its old place to the
     // box.
     std::erase_if(system->particles, [&](Particle& p) {
@@ -254,7 +286,8 @@
         take(p);
         return false;
     });
-    if (!hadParticles)
+    // No particle was there, neither an old nor a new one.
+    if (!box)
         return;
     // Halves rounded up, as the screen places the picture; a turned picture
     // reaches out to its half diagonal.
@@ -265,7 +298,7 @@
         halfWidth = std::max(halfWidth, r);
         halfHeight = std::max(halfHeight, r);
     }
-    const RECT area { box.left - halfWidth, box.top - halfHeight, box.right + halfWidth, box.bottom + halfHeight };
+    const RECT area = GrownRect(*box, halfWidth, halfHeight);
     MarkArea(area);
     if (system->particles.empty())
         m_shownArea.reset();
@@ -285,8 +318,8 @@
         return;
     // The screen takes an invalidated area as a centre and a size, which
     // loses an odd size's last column or row: the sizes are made even.
-    area.right += (area.right - area.left) % 2;
-    area.bottom += (area.bottom - area.top) % 2;
+    area.right += RectWidth(area) % 2;
+    area.bottom += RectHeight(area) % 2;
     screen->InvalidateRect(area.left, area.top, area.right, area.bottom);
     screen->MarkLayerItem(GetLayer(), GetDisplayItem());
 }
